GetResList and GetThreadFile cannot read a reply whose body comes in chunks (`Transfer-Encoding: chunked`, no Content-Length). If the holder then closes the connection, the size lines are returned as part of the file or id list. If it stays connected, the request waits and fails. Both calls should return just the content, within the existing body limit, and should fail if the reply breaks off before its last chunk.

The blank line that closes a chunked reply also makes the next reply on that connection fail. That next reply should be read normally, including after PostGetThread.

ReadBody knows two ways for a body to end today. With a Content-Length it hands the count to ReadBytes. Without one it keeps calling Fill until the holder closes the connection and then takes everything that is pending. A GET reply that announces `Transfer-Encoding: chunked` has no Content-Length, so it takes the second path, where nothing looks at the chunk framing.

The result depends on what the holder does next. If it closes, m_closed is set and ReadBody returns true with the size lines still inside the body. If it leaves the connection open, Fill eventually returns false without a close, and the request fails although every byte has arrived. The first outcome is worse, because the caller is told that the fetch succeeded.

Take a response list of two ids, which is 32 bytes. Sent as one chunk, the body on the wire is `20`, CR LF, the 32 bytes, CR LF, `0`, CR LF and a final CR LF, 43 bytes in all. The present lines return all 43. GetResList probably cuts those into 16-byte ids, so it would still report two ids, but the first would start with the characters `20`, CR and LF, and both would be wrong. With the new lines the body is exactly the 32 bytes.

PostGetThread already reads this framing: it passes over the blank line that closes the previous chunk, parses the hexadecimal size and reads that many bytes. I want one reading of the size line and not two that can drift apart, so I move that part into a helper, ReadChunkSize, and use it from both places. The helper lives in the anonymous namespace and receives the line reader as a function, because ReadLine is a private member and a new member would need a change to the class declaration. PostGetThread keeps the same limit and the same allowance of blank lines.

ReadHeader has to tell ReadBody that chunks are coming, and its two output parameters are fixed by that same declaration. When hasLength is false, contentLength carries no information today. I use that free value: kChunkedLength, the largest std::size_t, means that chunks were announced. It cannot be confused with a real length, because ReadBody looks at hasLength first and compares with the marker only when no length came.

A reply could carry both fields. The HTTP rules prefer the transfer coding there, but today such a reply is read by its Content-Length, and a holder that sends both to a GET may rely on that. I keep the length in charge, so only replies without a Content-Length change their meaning. ReadHeader therefore remembers the chunked announcement in a local flag and decides at the blank line that ends the header, which makes the order of the two fields irrelevant.

Field names and coding names are case-insensitive in HTTP, and spaces around the value are optional. IsChunkedField accepts `transfer-encoding:Chunked` as well as the usual spelling. It accepts the value only when it is `chunked` alone. A value such as `gzip, chunked` would also need decompression, which this client does not do, so that reply keeps being read until the connection closes. I leave the matching of Content-Length as it is, since the two fields do not have to be matched the same way for this to work.

The size limit needs care. Checking each chunk against kMaxBodyLength is enough for PostGetThread, where a chunk is handed on by itself, but here the chunks add up to one body. I pass kMaxBodyLength minus the bytes already gathered as the limit for the next size. With 1,048,570 bytes gathered, a size of 6 is still accepted and 7 is refused before any of its bytes are read. Once the body is exactly full the limit is 0, and the size `0` that ends the reply must still pass, which a comparison for strictly greater allows.

A reply that breaks off must remain a failure. If a size line does not arrive, or a chunk comes short, ReadBody returns false. I gather the chunks in a local string and move it into body only after the zero-size chunk, so a failed call does not leave half a file in the caller's string. A chunked reply that consists only of the zero-size chunk is complete and gives an empty body.

The end of the framing raises a second problem. After the zero-size chunk the holder normally sends one more blank line, and PostGetThread returns without reading it. The client keeps unread bytes between requests on one connection, so that line comes first when the next header is read. At present ReadHeader takes it as the status line: the text does not start with `HTTP/`, status stays Failed, and the real `HTTP/1.0 200 OK` is then consumed as though it were a header field. If chunked GET replies ended in the same way without further care, they would spoil the request that follows them.

One cure would be to read the blank line right after the zero-size chunk. I decide against it because a holder that stops after `0` and its CR LF would then cost a whole receive time-out and turn a complete reply into a failure, which PostGetThread does not do today. Passing over one blank line in front of the status line has no such cost, since the client is waiting for that reply anyway. It covers GET and POST replies alike.

I allow exactly one such line, in kMaxEmptyLinesBeforeStatus, because the framing ends with exactly one. If a second blank line follows, the loop stops with line still empty, status stays Failed and the request fails as it does now. Trailer fields after the last chunk are a different matter: they would still be taken for the start of the next reply. Supporting them would mean waiting for the final blank line, with the cost I have just rejected, and a holder of these files has little reason to send them.

The tests should cover GetThreadFile with a body split over several chunks, with the connection closed afterwards and with it left open, and GetResList with the 32-byte list above. Further cases are a reply cut inside a chunk, one cut before the zero-size chunk, and chunks that only together pass kMaxBodyLength; all three must fail and leave the caller's string untouched. A reply with both header fields should still be read by its length.

The connection case deserves its own test: two requests on one socket, where the first reply ends with `0`, CR LF, CR LF and the second is an ordinary reply with a length. The second call must succeed, whether the first was PostGetThread or a GET. The same pair without the final blank line must work too, because nothing waits for it.

@@ -5,6 +5,7 @@
 #include "transfer/BlockingSocket.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kIdSize = 16;
 // Between two chunk-size lines only the CR LF that closes a chunk may stand.
 constexpr int kMaxEmptyLinesBeforeSize = 2;
+// A chunked reply closes with one blank line after its zero-size chunk. It is not read with that
+// reply, so it may stand before the status line of the next one on the connection.
+constexpr int kMaxEmptyLinesBeforeStatus = 1;
+// The length ReadHeader gives, with hasLength false, when the reply announces a chunked body.
+constexpr std::size_t kChunkedLength = std::numeric_limits<std::size_t>::max();
 
 // Leading decimal digits after optional spaces; false when there are none or
 // the value passes limit.
@@ -59,6 +65,46 @@
     return at > 0;
 }
 
+// Reads the size line of the next chunk, past the CR LF that closes the chunk before it. False
+// when no line comes, the line holds no size, or the size passes limit.
+bool ReadChunkSize(const std::function<bool(std::string&)>& readLine, std::size_t limit,
+                   std::size_t& size) {
+    std::string line;
+    int emptyLines = 0;
+    do {
+        if (!readLine(line))
+            return false;
+    } while (line.empty() && ++emptyLines <= kMaxEmptyLinesBeforeSize);
+    return ParseChunkSize(line, limit, size);
+}
+
+// Compares header words, whose ASCII letters may come in either case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a "Transfer-Encoding: chunked" header line. A list such as "gzip, chunked" is not
+// taken, because the chunks would then hold data that this client cannot decode.
+bool IsChunkedField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return EqualsIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+           EqualsIgnoringCase(TrimSpaces(line.substr(colon + 1)), "chunked");
+}
+
 } // namespace
 
 CFetchClient::CFetchClient(CBlockingSocket& socket, std::function<bool()> stopping,
@@ -158,8 +204,13 @@
     contentLength = 0;
     hasLength = false;
     std::string line;
-    if (!ReadLine(line))
-        return EHeader::Failed;
+    // The blank line that closed an earlier chunked reply may still come first.
+    int emptyLines = 0;
+    do {
+        if (!ReadLine(line))
+            return EHeader::Failed;
+    } while (line.empty() && ++emptyLines <= kMaxEmptyLinesBeforeStatus);
+    bool chunked = false;
     // "HTTP/1.0 200 OK": the status is the second word.
     EHeader status = EHeader::Failed;
     if (line.rfind("HTTP/", 0) == 0) {
@@ -175,8 +226,14 @@
     for (std::size_t count = 0;; ++count) {
         if (count == kMaxHeaderLines || !ReadLine(line))
             return EHeader::Failed;
-        if (line.empty())
+        if (line.empty()) {
+            // A Content-Length goes before the chunks, in whichever order the two fields came.
+            if (chunked && !hasLength)
+                contentLength = kChunkedLength;
             return status;
+        }
+        if (IsChunkedField(line))
+            chunked = true;
         const std::size_t space = line.find(' ');
         // The name is matched case-sensitively and must be followed by a space. If the header
         // repeats, the last value wins.
@@ -192,11 +249,31 @@
 bool CFetchClient::ReadBody(std::size_t contentLength, bool hasLength, std::string& body) {
     if (hasLength)
         return ReadBytes(contentLength, body);
-    // Without a length the body ends where the holder closes the connection.
+    if (contentLength == kChunkedLength) {
+        const auto readLine = [this](std::string& text) { return ReadLine(text); };
+        // Gathered apart from body, so a reply cut short leaves the caller's string alone.
+        std::string whole;
+        std::string chunk;
+        for (;;) {
+            std::size_t size = 0;
+            // The limit is what the chunks so far leave of kMaxBodyLength, so it holds for the
+            // whole body and not only for each chunk.
+            if (!ReadChunkSize(readLine, kMaxBodyLength - whole.size(), size))
+                return false;
+            if (size == 0)
+                break;
+            if (!ReadBytes(size, chunk))
+                return false;
+            whole += chunk;
+        }
+        body = std::move(whole);
+        return true;
+    }
+    // Without a length or chunks the body ends where the holder closes the connection.
     while (Fill())
         if (m_pending.size() - m_readAt > kMaxBodyLength)
             return false;
-    // Only a close by the peer marks the end of a length-less body.
+    // Only a close by the peer marks the end of such a body.
     if (!m_closed)
         return false; // timed out or failed: the reply may be cut short
     body.assign(m_pending, m_readAt, std::string::npos);
@@ -245,18 +322,14 @@
     // The reply's Content-Length is not used, because its body is read as chunks.
     if (ReadHeader(length, hasLength) != EHeader::Ok)
         return false;
-    std::string line;
+    const auto readLine = [this](std::string& text) { return ReadLine(text); };
     std::string chunk;
     for (std::size_t chunks = 0;; ++chunks) {
-        int emptyLines = 0;
-        do {
-            if (!ReadLine(line))
-                return false;
-        } while (line.empty() && ++emptyLines <= kMaxEmptyLinesBeforeSize);
         std::size_t size = 0;
-        if (!ParseChunkSize(line, kMaxBodyLength, size))
-            return false; // not a size line, or a chunk longer than any file
-        // The zero-size chunk ends the reply; anything after it is not read.
+        if (!ReadChunkSize(readLine, kMaxBodyLength, size))
+            return false; // no size line, or a chunk longer than any file
+        // The zero-size chunk ends the reply; anything after it is not read here. ReadHeader
+        // passes over the closing blank line when another request follows.
         if (size == 0)
             return true;
         // Each chunk answers one asked-for id; a holder that sends more is
